Make continuous capture and its buttons agree. Pressing Continuous on a closed port shows the "open the port" message but still arms the run, so a later Snapshot starts repeating with Stop greyed out. Choosing sub-packet mode during a run greys out Stop without ending the run. If the port is closed mid-run, each further capture attempt raises the count and shows the message again. A run should start only on an open port. Choosing either transfer mode should end it and restore the three buttons. A request on a closed port should end it with one message and no extra count.

The state of a continuous run lives in two places: the dialog's m_bContinuous flag and the enabled state of three buttons, IDC_STOP_SNAPSHOT, IDC_CONTINUOUS_CAPTURE and IDC_SNAPSHOT. While a run is on, Stop should be the one button of the three that can be pressed. While no run is on, the other two should be available and Stop should not. The present code sets these by hand in four handlers, and in several paths the flag and the buttons end up disagreeing.

The first path is OnContinuousCapture. It sets m_bContinuous to 1 before it looks at the port. When the port is closed, it shows the message and returns with the flag still set, and its own comment says that the next Snapshot then starts a continuous run. The buttons have not changed at that point, because the EnableControl calls come after the return. The operator who later opens the port and presses Snapshot for a single picture therefore gets a repeating capture, and Stop is still disabled.

The second path is OnSubPacket. It disables Stop but touches neither the flag nor the other two buttons. If a run is on, Continuous and Snapshot are already disabled, so after the radio click none of the three buttons can be pressed while m_bContinuous is still 1. The one way back within these handlers is the other radio, because OnWholePackage clears the flag and restores the buttons. That is hard to guess from the window.

The third path is a port that closes in the middle of a run. PaceContinuousCapture increments m_nShownTicks, and once that exceeds 2 it increments m_nShotCount, shows the count, sleeps 100 ms and calls RequestSnapshot. On a closed port RequestSnapshot kills the power-cycle timer, shows the message box and returns. That branch changes neither m_bContinuous nor m_nShownTicks, so the next call to PaceContinuousCapture finds a still larger tick count and does the same again.

Concrete values make this clear. Suppose m_bContinuous is 1, m_nShownTicks is 1, m_nShotCount is 4 and the port has been closed. Under the present lines the first tick raises m_nShownTicks to 2 and returns true. The second raises it to 3, shows "5" in the information text and opens the message box. The third raises it to 4, shows "6" and opens the box again. The count is climbing for pictures that were never requested.

Whether the poll really gets that far on a closed port depends on the poll code and on what closing the port does, and this still has to be checked. The session's service interface describes pacing as the whole-package reader's first step, before the port is read, so it probably can. In any case RequestSnapshot already has a branch for a closed port, and that branch should leave a consistent state whoever calls it.

OnStopSnapshotting already does what the end of a run needs: it clears the flag, disables Stop and enables the other two buttons. I make it the common way for this class to end a run instead of writing a new function beside it. OnWholePackage and OnSubPacket call it after they set the transfer mode, and RequestSnapshot calls it on a closed port when m_bContinuous is set. The header cannot change here, and reusing a public handler that is already declared avoids the need for a new member.

For OnSubPacket I considered leaving Stop enabled during a run so that the run carries on in the new mode. I prefer ending it. Whole-package mode already ends a run when it is chosen, and the two radios are easier to understand if they behave alike. Continuing would also mean changing the protocol between one picture and the next, possibly while a whole-package reply is still arriving. The operator can press Continuous again once the new mode is set. The call is unconditional, as in OnWholePackage, so choosing sub-packet mode also enables Snapshot and Continuous when no run is on.

In RequestSnapshot the call to OnStopSnapshotting is conditional on m_bContinuous. A plain Snapshot on a closed port then still kills the timer and shows the message without touching any button. The run ends before MessageBox opens, because the box is modal and may stay up for a long time. When it closes, no code after it has to repair the state, and a later poll tick finds no run that would open the box again. The message text itself does not change; I only give it a name, because two handlers show it.

In PaceContinuousCapture the count, the text refresh and the 100 ms sleep now happen only when the port is open. RequestSnapshot is still called either way, so ending the run and telling the operator stay in one place. With the same values as before, the first tick still gives 2 and returns true. The second gives 3, leaves m_nShotCount at 4, ends the run and shows the box once. On the third tick m_bContinuous is 0, so PaceContinuousCapture requests nothing and shows nothing. Returning true on the tick that shows the message remains right, because that tick was used by the pacing.

In OnContinuousCapture the port check moves ahead of the flag. On a closed port the handler shows the same message and leaves the flag and the buttons as they were. On an open port the order stays as it is now: the flag is set, OnSnapshot requests the first picture, and then the buttons change. For example, pressing Continuous on a closed port, opening the port and pressing Snapshot leaves m_bContinuous at 1 today and requests a repeating capture. Under the new code the flag is still 0 and one picture is requested.

Two helpers in the unnamed namespace replace the repeated control calls. ShowRunButtons takes whether a run is on and sets the three capture buttons from that value, so the two button states cannot drift apart. ShowTransferMode sets the two radios and the two packet-size controls in the same way. Both take a ui::CDialog reference and use only EnableControl and CheckDlgButton, which the window layer offers publicly. The writes to m_bContinuous and m_bSubPacketMode stay in the member functions, since the dialog may grant access to its fields to this class alone. The file now names ui::CDialog itself, so it includes ui/dialog.h directly.

Some things deliberately stay as they are. OnSubPacket still reads the controls first and writes them back at the end, so a half-typed field is treated as before. OnWholePackage leaves the flag, the radios, the packet-size controls and the buttons in the state they have today. I do not reset m_nShownTicks when a run ends, because pacing requires the continuous flag as well, so a leftover tick count does nothing on its own. The comment at the top of the file gains the rule about the run and its buttons, since the rule now spans several handlers.

Tests should pin down each of the three paths with the flag and all three buttons together. Continuous on a closed port should give one message, m_bContinuous at 0 and Stop disabled. Starting a run and then choosing sub-packet mode should give the flag at 0, Stop disabled, and Snapshot and Continuous enabled. Closing the port during a run and ticking the pacing several times should give exactly one message and an unchanged m_nShotCount. A plain Snapshot on a closed port and an ordinary run on an open port, with its count rising by one for each follow-up picture, are worth keeping alongside as checks that the normal behaviour has not moved.

@@ -5,7 +5,12 @@
  * chosen by the dialog's m_bSubPacketMode. The class reads and writes the dialog's own fields
  * directly: the port, the mode and continuous flags, the expected reply and the status texts.
  * Continuous capture is paced from the dialog's poll through PaceContinuousCapture, which works
- * only while m_nShownTicks is nonzero.
+ * only while a run is on and m_nShownTicks is nonzero.
+ *
+ * A continuous run and the three capture buttons go together: while a run is on, only Stop can be
+ * pressed; otherwise Snapshot and Continuous can. The Continuous button starts a run only on an
+ * open port. Stop, either transfer-mode radio and a request that finds the port closed end it, all
+ * through OnStopSnapshotting.
  */
 #include "capture/capture.h"
 
@@ -16,12 +21,34 @@
 #include "protocol/commands.h"
 #include "protocol/snapshot.h"
 #include "res/resource.h"
+#include "ui/dialog.h"
 
 namespace {
 
 // The timed power-cycling capture would run on this timer; nothing starts it,
 // but a request on a closed port stops it as that cycle expects.
 constexpr int kPowerCycleTimer = 136;
+
+// What the operator is told when a capture is asked for on a closed port.
+constexpr char kPortClosedText[] = "Please open the serial port first";
+
+// The three capture buttons for a continuous run that is on or off. During a run only Stop can be
+// pressed; without one, Stop is the button that cannot.
+void ShowRunButtons(ui::CDialog& window, bool running)
+{
+    window.EnableControl(IDC_STOP_SNAPSHOT, running);
+    window.EnableControl(IDC_CONTINUOUS_CAPTURE, !running);
+    window.EnableControl(IDC_SNAPSHOT, !running);
+}
+
+// The two transfer-mode radios, and the packet-size controls that belong to sub-packet mode.
+void ShowTransferMode(ui::CDialog& window, bool subPacket)
+{
+    window.CheckDlgButton(IDC_WHOLE_PACKAGE, subPacket ? 0 : 1);
+    window.CheckDlgButton(IDC_SUB_PACKET, subPacket ? 1 : 0);
+    window.EnableControl(IDC_PACKET_SIZE, subPacket);
+    window.EnableControl(IDC_SET_PACKET_SIZE, subPacket);
+}
 
 }  // namespace
 
@@ -57,10 +84,14 @@
     CCameraTestDlg& dlg = m_dialog;
     dlg.UpdateData(true);
     // On a closed port nothing is sent, and the expected reply and status text keep their old
-    // values.
+    // values. A continuous run cannot go on without the port, so it ends here. It ends before the
+    // box opens: the buttons are then already right, and a later poll tick finds no run that would
+    // open the box again.
     if (!dlg.m_port.IsOpen()) {
         dlg.KillTimer(kPowerCycleTimer);
-        dlg.MessageBox("Please open the serial port first");
+        if (dlg.m_bContinuous)
+            OnStopSnapshotting();
+        dlg.MessageBox(kPortClosedText);
         return;
     }
     // The sub-packet transfer builds and sends its own requests; this path leaves m_nShownTicks as
@@ -94,27 +125,19 @@
 {
     CCameraTestDlg& dlg = m_dialog;
     dlg.m_bSubPacketMode = false;
-    dlg.CheckDlgButton(IDC_WHOLE_PACKAGE, 1);
-    dlg.CheckDlgButton(IDC_SUB_PACKET, 0);
-    dlg.EnableControl(IDC_PACKET_SIZE, false);
-    dlg.EnableControl(IDC_SET_PACKET_SIZE, false);
-    dlg.m_bContinuous = 0;
-    dlg.EnableControl(IDC_STOP_SNAPSHOT, false);
-    dlg.EnableControl(IDC_CONTINUOUS_CAPTURE, true);
-    // Continuous capture disabled Snapshot; ending it here gives it back.
-    dlg.EnableControl(IDC_SNAPSHOT, true);
+    ShowTransferMode(dlg, false);
+    OnStopSnapshotting();
 }
 
+// Choosing sub-packet mode ends a continuous run in the same way, so a run never changes its
+// transfer mode between two pictures. The operator starts a new one with Continuous.
 void CCapture::OnSubPacket()
 {
     CCameraTestDlg& dlg = m_dialog;
     dlg.UpdateData(true);
     dlg.m_bSubPacketMode = true;
-    dlg.CheckDlgButton(IDC_WHOLE_PACKAGE, 0);
-    dlg.CheckDlgButton(IDC_SUB_PACKET, 1);
-    dlg.EnableControl(IDC_PACKET_SIZE, true);
-    dlg.EnableControl(IDC_SET_PACKET_SIZE, true);
-    dlg.EnableControl(IDC_STOP_SNAPSHOT, false);
+    ShowTransferMode(dlg, true);
+    OnStopSnapshotting();
     dlg.UpdateData(false);
 }
 
@@ -123,27 +146,23 @@
 void CCapture::OnContinuousCapture()
 {
     CCameraTestDlg& dlg = m_dialog;
-    dlg.m_bContinuous = 1;
     if (!dlg.m_port.IsOpen()) {
-        // The flag stays set: the next Snapshot starts a continuous run.
-        dlg.MessageBox("Please open the serial port first");
+        // No run starts: the flag is not set, so a later Snapshot takes a single picture.
+        dlg.MessageBox(kPortClosedText);
         return;
     }
-    // The first picture is requested before the buttons change, so Stop becomes the only way out
-    // of the run.
+    // The flag is set before the first picture is requested, and the buttons change after it.
+    dlg.m_bContinuous = 1;
     OnSnapshot();
-    dlg.EnableControl(IDC_STOP_SNAPSHOT, true);
-    dlg.EnableControl(IDC_CONTINUOUS_CAPTURE, false);
-    dlg.EnableControl(IDC_SNAPSHOT, false);
+    ShowRunButtons(dlg, true);
 }
 
+// The Stop button, and also how the mode radios and a request on a closed port end a run. The flag
+// and the buttons change together here. Harmless when no run is on.
 void CCapture::OnStopSnapshotting()
 {
-    CCameraTestDlg& dlg = m_dialog;
-    dlg.m_bContinuous = 0;
-    dlg.EnableControl(IDC_STOP_SNAPSHOT, false);
-    dlg.EnableControl(IDC_CONTINUOUS_CAPTURE, true);
-    dlg.EnableControl(IDC_SNAPSHOT, true);
+    m_dialog.m_bContinuous = 0;
+    ShowRunButtons(m_dialog, false);
 }
 
 // With a picture shown, m_nShownTicks is 1. The next tick raises it to 2 and returns true without
@@ -156,10 +175,14 @@
     ++m_nShownTicks;
     if (m_nShownTicks <= 2)
         return true;
-    ++m_nShotCount;
-    m_dialog.m_strInfo = std::to_string(m_nShotCount);
-    m_dialog.ShowTexts();
-    m_dialog.Sleep(100);
+    // On a closed port no picture follows, so the count stays as it is. RequestSnapshot is still
+    // called: it ends the run and tells the operator.
+    if (m_dialog.m_port.IsOpen()) {
+        ++m_nShotCount;
+        m_dialog.m_strInfo = std::to_string(m_nShotCount);
+        m_dialog.ShowTexts();
+        m_dialog.Sleep(100);
+    }
     RequestSnapshot();
     return true;
 }
